The holding tests count how often users are reported new and lost, but hardly check which users those reports are about. In the looped recording, a pass that loses the wrong user still satisfies the counts. An id listed twice in one frame also goes unnoticed.

Have these tests follow each user from the read that reports it new to the read that reports it lost. They should check that an id is between 1 and 10 and belongs to one user at a time, and that each pass loses the user of the pass before. Failures should show the users' histories.

The looped recording test is meant to show that every pass reports its person and that the user of the pass before is lost. What it checks is weaker. For each listed user it adds to `newReports[pass]` when the NEW bit is set and to `lostReports[pass]` when the state equals `VELA_USER_STATE_LOST`. The id in `s.first` plays no part in either sum, so the final loop only knows that some user was new once and some user was lost once.

A concrete case shows the gap. Suppose pass 0 reports user 1 new, and pass 1 reports user 2 new and then user 2 lost, while user 1 stays listed. The present lines compute 1 new report and 0 lost reports for pass 0, then 1 and 1 for pass 1, which is exactly what they expect. Yet the user of the pass before was never lost, and this is the failure the test exists to catch.

`Read` has a smaller hole of the same kind. It stores states with `seen.states[frame->users[u].id] = ...`, so if a frame lists the same id twice, the second record silently overwrites the first. With records (1, lost) and (1, new and visible) in one frame, the test sees only state 3 and the lost report disappears. Using `emplace` and expecting its `second` to be true turns that into a failure that names the id.

The rules I want to enforce are already promised by the public header. It says ids run from 1 to 10, that NEW marks the first frame in which a user is reported, and that LOST is reported in exactly one frame, after which the id is free. Put together, a user's time under an id starts with a NEW report and ends with a LOST report, and the id cannot be new again in between. I am checking documented behaviour here and not making up a stricter contract.

I model that span as a small `Stay` record holding the id, the read that reported the user new and the read that reported it lost, with -1 while no lost report has come. The fixture keeps the stays in order of creation in `m_stays`, and `m_current` maps each id in use to the index of its stay. An index is safer than a pointer here, because `m_stays` grows as the reads go on.

The bookkeeping belongs in `Read`, through a `Follow` helper called just before the result is returned. Both tests get their frames from `Read`, so both gain the id rules without repeating them. The alternative is to compare ids inside the loop of the recording test, but that would leave the hidden-person test unguarded and mix the per-user logic into the per-pass sums.

`Follow` compares two facts for each listed id: whether the id is free and whether the state has the NEW bit. They must agree. A new report for an id in use means the earlier user was never reported lost, and any other state on a free id means a user appeared without being announced. In both cases I start a stay after the failed expectation, so a single missing NEW report gives one failure and not one for every later frame.

I leave one thing unchecked in `Follow`: that a user is listed in every read between its two reports. The header does not state it in so many words, and the hidden-person test probably covers the held frames already. The VISIBLE bit also stays out of it, since the header allows a user to lose that bit in a frame where its box is degenerate, so state 0 for an id in use is legitimate.

Reads are counted from 0 in `m_reads`, which advances once for each frame that `Follow` handles. In the recording test this number equals the loop variable `n`, because a read without a frame returns index 0 and `ASSERT_GT(f.index, 0)` ends the test there. The hidden-person test keeps its frames in a vector indexed from 0, so its `lost` and `again` should line up with the same numbering.

Turning a read number into a pass needs some care. Dividing by `recorded` looks tempting, but a tracker set up on a recording asks for real time, and the player gives one frame per read only after `PlayOneFramePerRead`. A few frames may therefore go by before the first read, which would shift every later boundary. The loop already finds each start over by the index falling, so I record its `pass` value per read in `passOfRead` and look the stays up there.

With that, the recording test can state its claim directly. There must be `passes` stays, stay `p` must begin in pass `p`, and every stay but the last must be lost in pass `p + 1`. The last one must still have -1, as no further pass follows to end it. For the faulty sequence above, the first stay has no lost report, so the check that `stay.lost` is at least 0 fails, whereas the present counts pass. I keep that check as an assertion, because -1 must not be used as an index into `passOfRead`.

For a healthy run, say pass 0 creates user 1 in read 40 and pass 1 loses it in read 75 and creates user 1 again in read 115. The counts come out as they do now. The first stay becomes id 1, created 40, lost 75, and `passOfRead` gives 0 and 1 for those two reads. The second stay begins in pass 1. Reusing the same id is fine, since the lost report freed it first. The number of passes also gains a meaning worth a comment: twelve users cannot all have different ids between 1 and 10, so ids must be handed out again.

In the hidden-person test, the closing checks look at the state in frame `again` and at the total of `lostReports`. I add that id 1 has exactly two stays: the first runs from `created` to `lost`, and the second starts at `again` and is not lost. This ties the values the test found to the histories, and it would catch id 1 being reported new once more after `again`, which the check on that single frame does not see. I restrict it to id 1 through `StaysOf`, because this test's claim is about that id.

All the existing expectations stay in place, and the new loop over stays comes after the per-pass counts, so a failing run still prints those counts first. `StaysText` writes one line per stay, in the manner of the fixture's `LogText`, and the messages for a wrong history include it. What the additions pin down is the order of events for each user, and the text lets someone see at once which user was lost too late, too early or not at all.

@@ -20,6 +20,14 @@
     int index = 0;
     std::map<int, int> states;
     std::map<int, int> pixels;
+};
+
+// One user's time under an id, in reads counted from 0: from the read that
+// reported it new to the one that reported it lost.
+struct Stay {
+    int id = 0;
+    int created = 0;
+    int lost = -1;  // -1: not reported lost
 };
 
 class UserTrackerHoldingTest : public vela_test::UserTrackerOnSceneTest {
@@ -33,7 +41,8 @@
         }
         seen.index = frame->frameIndex;
         for (int u = 0; u < frame->userCount; ++u) {
-            seen.states[frame->users[u].id] = frame->users[u].state;
+            EXPECT_TRUE(seen.states.emplace(frame->users[u].id, frame->users[u].state).second)
+                << "user " << frame->users[u].id << " is listed twice in frame " << seen.index;
         }
         for (int i = 0; i < frame->userMap.width * frame->userMap.height; ++i) {
             if (frame->userMap.pixels[i] != 0) {
@@ -41,8 +50,60 @@
             }
         }
         EXPECT_EQ(VELA_STATUS_OK, velaUserTrackerFrameRelease(m_handle, frame));
+        Follow(seen);
         return seen;
     }
+
+    // The stays under one id, in order.
+    std::vector<Stay> StaysOf(int id) const {
+        std::vector<Stay> stays;
+        for (const Stay& stay : m_stays) {
+            if (stay.id == id) {
+                stays.push_back(stay);
+            }
+        }
+        return stays;
+    }
+    // Every stay, one a line, for failure output.
+    std::string StaysText() const {
+        std::string text;
+        for (const Stay& stay : m_stays) {
+            text += "user " + std::to_string(stay.id) + ": new in read " + std::to_string(stay.created) +
+                    (stay.lost < 0 ? ", not lost" : ", lost in read " + std::to_string(stay.lost)) + "\n";
+        }
+        return text;
+    }
+
+    // Every user reported so far, in the order they were created.
+    std::vector<Stay> m_stays;
+
+private:
+    // Brings the stays up to date with one read. An id is 1 to 10 and has
+    // one user at a time: reported new exactly when the id was free, which
+    // it is again once its user was reported lost.
+    void Follow(const Seen& seen) {
+        SCOPED_TRACE("read " + std::to_string(m_reads));
+        for (const auto& s : seen.states) {
+            const int id = s.first;
+            EXPECT_TRUE(id >= 1 && id <= 10) << "user " << id;
+            const auto current = m_current.find(id);
+            const bool isFree = current == m_current.end();
+            const bool isNew = (s.second & VELA_USER_STATE_NEW) != 0;
+            EXPECT_EQ(isFree, isNew) << "user " << id << " has state " << s.second << " after\n" << StaysText();
+            if (isFree || isNew) {
+                m_current[id] = m_stays.size();
+                m_stays.push_back(Stay{id, m_reads, -1});
+            } else if (s.second == VELA_USER_STATE_LOST) {
+                m_stays[current->second].lost = m_reads;
+                m_current.erase(current);
+            }
+        }
+        ++m_reads;
+    }
+
+    int m_reads = 0;
+    // Per id in use, the index of its user's stay.
+    std::map<int, size_t> m_current;
 };
 
 // A person steps behind a partition and stays hidden: the user is held with
@@ -99,6 +160,13 @@
     ASSERT_GT(again, lost) << "the second person was never reported";
     EXPECT_EQ(VELA_USER_STATE_NEW | VELA_USER_STATE_VISIBLE, frames[static_cast<size_t>(again)].states.at(1));
     EXPECT_EQ(1, lostReports);
+    // Id 1 had these two users, one after the other, and no third.
+    const std::vector<Stay> stays = StaysOf(1);
+    ASSERT_EQ(2u, stays.size()) << StaysText();
+    EXPECT_EQ(created, stays[0].created);
+    EXPECT_EQ(lost, stays[0].lost);
+    EXPECT_EQ(again, stays[1].created);
+    EXPECT_EQ(-1, stays[1].lost);
 }
 
 // An empty room, then a person walks in and stands: a recording of it
@@ -107,6 +175,7 @@
 // reported lost.
 TEST_F(UserTrackerHoldingTest, EveryPassOfARecordingPlayedOverAndOverReportsThePerson) {
     const int recorded = 75;
+    // More than there are ids, so that ids must be handed out again.
     const int passes = 12;
     ASSERT_NO_FATAL_FAILURE(m_camera.OpenRecording(
         "camera resolution=320x240 elevation=1100 tilt=5\nframes count=75 fps=30\nwall z=4500\n"
@@ -119,6 +188,7 @@
     std::vector<int> lostReports(passes, 0);
     int pass = 0;
     int previous = 0;
+    std::vector<int> passOfRead;
     for (int n = 0; n < passes * recorded; ++n) {
         const Seen f = Read();
         ASSERT_GT(f.index, 0);
@@ -127,6 +197,7 @@
         }
         previous = f.index;
         ASSERT_LT(pass, passes);
+        passOfRead.push_back(pass);
         for (const auto& s : f.states) {
             newReports[static_cast<size_t>(pass)] += (s.second & VELA_USER_STATE_NEW) != 0 ? 1 : 0;
             lostReports[static_cast<size_t>(pass)] += s.second == VELA_USER_STATE_LOST ? 1 : 0;
@@ -138,6 +209,20 @@
         EXPECT_EQ(1, newReports[static_cast<size_t>(p)]);
         EXPECT_EQ(p == 0 ? 0 : 1, lostReports[static_cast<size_t>(p)]);
     }
+    // The user lost in a pass is the one the pass before created; the last
+    // pass's user is still there.
+    ASSERT_EQ(static_cast<size_t>(passes), m_stays.size()) << StaysText();
+    for (int p = 0; p < passes; ++p) {
+        SCOPED_TRACE("user of pass " + std::to_string(p));
+        const Stay& stay = m_stays[static_cast<size_t>(p)];
+        EXPECT_EQ(p, passOfRead[static_cast<size_t>(stay.created)]) << StaysText();
+        if (p == passes - 1) {
+            EXPECT_EQ(-1, stay.lost) << StaysText();
+        } else {
+            ASSERT_GE(stay.lost, 0) << StaysText();
+            EXPECT_EQ(p + 1, passOfRead[static_cast<size_t>(stay.lost)]) << StaysText();
+        }
+    }
 }
 
 }  // namespace
